The test for inconsistent tables passes whichever fault a taken link reports, and it tries only a bucket root. It also never tries a cursor left on a table without blocks. Cover these cases and check the reported fault, so that a wrong diagnosis is caught.

The taken-link check calls `tree_insert` with a null parent and then asserts only that `p.faults` has size 1. The kind of fault is never compared, although the cursor loop just below does compare it with `tree_fault::cursor`. If `tree_insert` reported `cursor` for an occupied link, the present lines would still pass. They would also pass if the function returned false after overwriting the link, because nothing looks at the link afterwards.

`tree_insert` picks its link in two ways: the bucket root when the parent is null, and otherwise a child slot chosen by `key_greater`. Only the first is tried here. I run the same `fresh` node, with `key_hi` 1 and `key_lo` 7, through both. With a null parent it aims at `t.buckets[1]`, which holds `a`. With `a` as the parent it should aim at `a->child[0]`, the greater side, which holds `b`; this relies on `a` having a smaller key, which the setup of this test should provide. Each round expects false, exactly one `tree` fault, and both links still pointing at their nodes. Comparing the whole `p.faults` vector covers the count and the kind together, so the size assertion is not lost.

The cursor loop tries -1 and 9, both of which fail on range alone. `tree_take` also refuses a nonzero `next_free` when `cur_block` is null, and the values in the loop cannot show that. I use a second, empty `owner` for this case, because clearing `cur_block` on `t` would disturb a table that still owns its block.

For that empty table I choose `next_free` 8, which is within the range for blocks of 8 nodes. Without the `cur_block` condition, a value such as 3 would dereference a null block, whereas 8 would fall through to growth and could quietly allocate a block if the policy allows one. The test should therefore pin down a null result, a single `cursor` fault and `blocks` still at 0. `tree_take` returns before it reaches `may_grow`, so these expectations hold with the header as it stands.

@@ -160,11 +160,16 @@
     EXPECT_EQ(p.faults, std::vector{region::tree_fault::tree});
     EXPECT_EQ(p.recycled_nodes, 0);
 
-    // A link already taken.
-    p.faults.clear();
+    // A link already taken, at a bucket root and below a node: it keeps its node.
     node fresh{{nullptr, nullptr}, 7, 1, 1};
-    EXPECT_FALSE(region::tree_insert(t, nullptr, &fresh, p));
-    ASSERT_EQ(p.faults.size(), 1u);
+    for (node* parent : {static_cast<node*>(nullptr), a}) {
+        const char* what = parent ? "a child link" : "a bucket root";
+        p.faults.clear();
+        EXPECT_FALSE(region::tree_insert(t, parent, &fresh, p)) << what;
+        EXPECT_EQ(p.faults, std::vector{region::tree_fault::tree}) << what;
+        EXPECT_EQ(t.buckets[1], a) << what;
+        EXPECT_EQ(a->child[0], b) << what;
+    }
 
     // A cursor out of its range.
     for (const int bad : {-1, 9}) {
@@ -175,6 +180,14 @@
         EXPECT_EQ(p.faults[0], region::tree_fault::cursor) << bad;
     }
     t.next_free = 8;
+
+    // A cursor in its range, but on a table without blocks.
+    owner bare;
+    bare.t.next_free = 8;
+    p.faults.clear();
+    EXPECT_EQ(region::tree_take(bare.t, nullptr, p), nullptr);
+    EXPECT_EQ(p.faults, std::vector{region::tree_fault::cursor});
+    EXPECT_EQ(bare.t.blocks, 0);
 }
 
 // Freeing empties roots, cursors and the count; the walk over the nodes sees
